The random tests of the services ignore `KFS_TEST_ROUNDS`: the two that roll a `Dice`, both about identifiers, always go round a fixed number of times. Memory counts, byte swaps and the states of a render context have no random test here at all, so a long run tells us nothing more about them. Please make the tests that roll a `Dice` follow `KFS_TEST_ROUNDS`, and cover those three areas with random tests that follow it too. A failure in any of them should say which round it happened in. Without the variable, the identifier tests should keep their present inputs.

The two identifier loops carry their round counts as literals. `HashesDoNotDependOnHowTheBytesCome` stops at `i < 300`, and `OrderByUnsignedBytesFromTheFirst` stops at `i < 2000`. Both draw their data from a `Dice`, and the header that declares `Dice` also declares `Rounds(int usual)`. That function returns `usual`, or `usual` multiplied by the number in `KFS_TEST_ROUNDS`. The loops never call it, so somebody who sets the variable for a long run gets exactly the same work from these two tests as before.

The cause is only that the count is written into the loop condition. With `KFS_TEST_ROUNDS=10`, the present loops still run 300 and 2000 rounds. Once their bounds come from `Rounds(300)` and `Rounds(2000)`, they run 3000 and 20000 rounds. With the variable unset, the bounds are 300 and 2000 as today. Each test builds its `Dice` once, from a fixed seed and before the loop, so the default inputs stay the same, and a longer run starts with the default inputs and then goes on to new ones.

I read the bound once, in the initialiser of the `for` statement, instead of calling `Rounds` in the condition. `Rounds` looks up an environment variable, and there is no reason to do that on every round. It also makes it plain that the count cannot change in the middle of a loop. A factor that is zero or not a number gives zero rounds, because the helper uses `std::atoi`. That is how the helper behaves for any test that calls it, and I don't want a second interpretation of the variable here.

A longer run is only useful if its failures can be placed. In the ordering test, a failed `EXPECT_EQ` on `a < b` prints two booleans and nothing about the round. I put a `SCOPED_TRACE` with the round number at the top of each of these loops. Because the seeds are fixed and the rounds run in sequence, the number is enough to stop a debugger at the same data again. The trace also covers the checks inside `ExpectSameHowever`, which runs as a function called from the loop.

Scaling the identifier tests alone would leave the long run rather narrow. The opening comment names memory, bytes and contexts among the subjects, and the checks for these are probably all on hand-picked inputs. These three areas suit random testing well, because each has a simple model to compare against: a sum for the memory counts, the definition of big-endian order for the swaps, and an array of pointers for the states of a context.

For memory, I want a random mix of allocations and releases under three labels. The test keeps its own `Q_MemoryCount` for each label and compares it with `Q_MemoryLive` after every step. A fixed script of a few blocks cannot easily show a count that drifts only after a particular order of releases. The block to release is picked at random, so the order of releases has no relation to the order of allocations. Sizes run from 0 to 599 bytes, and size 0 matters because such a block has no bytes and still counts as one block.

The same test can watch the contents at little extra cost. Each block is filled with a random byte when it is allocated, and before the release I check that the whole block still holds that byte. If two live blocks overlapped, or if the allocator wrote its bookkeeping into a block that is in use, the fill would probably be damaged. For size 0 both the fill and the check cover nothing, which respects the rule in the header that such a block may not be written to.

I cap the number of live blocks at 100. Without a cap, an even mix of allocations and releases wanders, and the backlog would tend to grow with the number of rounds, which is a poor property for a test that is meant to be run for long. When no block is live the step always allocates, so picking one never divides by a count of zero. After the loop the remaining blocks are freed, and the total over all labels must equal what it was at the start.

For the byte swaps, comparing a swap only with its own inverse would be too weak, since a function that returns its argument unchanged passes that check. The header says that files are big-endian, so the real requirement is that the swapped value lies in memory with its most significant byte first. I therefore read the stored bytes back with a small helper that assembles a number from the first byte onwards. The helper does not depend on the byte order of the machine, so the test has no branch for it.

Take the value 0x01020304 on a little-endian machine. `Q_LongSwap` turns it into 0x04030201, which is stored as the bytes 01 02 03 04, and reading those from the front gives 0x01020304 again. On a big-endian machine the swap returns its argument, the stored bytes are the same, and so is the number that the helper reads. A swap that did nothing on a little-endian machine would store 04 03 02 01, and the check would fail with 0x04030201.

`Q_FpLongSwap` promises that every bit pattern survives. I make the `double` from random bits with `std::memcpy` and compare bits, never numbers, because a NaN is not equal to itself. A random 64-bit pattern has all exponent bits set in only one case out of 2048, so I set these bits on purpose in every eighth round. This way NaNs appear regularly, quiet ones as well as signalling ones, even in a short run. The second swap must bring back the original 64 bits.

For the render context, the model is an array with one pointer for each of six names. A round either stores a new state under a random name or removes that name. Then `PeekState` and `GetState` must agree with the model for all six names, not only for the one that was touched. This would catch a removal that takes away the wrong entry. Six fixed names are enough, and they suit a long run, because the text of an `ImmutableString` is kept until the process ends.

The stamp belongs in the same test. The header says that a context has a given stamp only until its states change, and the neighbouring test already expects that removing a missing name leaves the stamp alone. In the model, a round changes something when it stores a state, or when it removes a name that has one. The stamp must differ from the previous one in exactly these rounds. Since every stored state is a new object, storing always counts as a change, including when it replaces an earlier state.

In the new tests I use `ASSERT` inside the loops, because after a wrong count or a wrong state the later rounds would mostly repeat the same failure, and a long run would bury the first one. The existing identifier checks stay as they are. Everything needed comes from headers that are already included, so no new include is necessary. The opening comment should mention `KFS_TEST_ROUNDS`, since that is where somebody who plans a long run will probably look first.

@@ -1,4 +1,6 @@
 // Memory, bytes, scopes, threads, switches, contexts, reports and identifiers.
+//
+// The tests that roll a Dice take their number of rounds from Rounds(), so KFS_TEST_ROUNDS makes them longer.
 #include "frame/services/byteorder.h"
 #include "frame/services/context.h"
 #include "frame/services/debug.h"
@@ -124,6 +126,48 @@
     EXPECT_EQ(before, Q_MemoryLive(nullptr));
 }
 
+TEST(Memory, CountsAndBytesSurviveARandomOrderOfReleases)
+{
+    struct Block {
+        unsigned char* bytes;
+        std::size_t size;
+        int label;
+        unsigned char fill;
+    };
+    char const* const labels[] = {"tests: random A", "tests: random B", "tests: random C"};
+    Q_MemoryCount const before = Q_MemoryLive(nullptr);
+    Q_MemoryCount wanted[3];
+    std::vector<Block> live;
+    Dice dice(5);
+    for (int i = 0, rounds = Rounds(2000); i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // At most 100 blocks are live, so a long run needs no more memory than a short one.
+        if (live.empty() || (live.size() < 100 && dice.Below(2) == 0)) {
+            Block block{nullptr, static_cast<std::size_t>(dice.Below(600)), dice.Below(3),
+                        static_cast<unsigned char>(dice.Bits())};
+            block.bytes = static_cast<unsigned char*>(Q_AllocatePtr(i, labels[block.label], block.size));
+            ASSERT_TRUE(block.bytes != nullptr);
+            std::memset(block.bytes, block.fill, block.size);
+            wanted[block.label].bytes += static_cast<long long>(block.size);
+            ++wanted[block.label].blocks;
+            live.push_back(block);
+        } else {
+            std::swap(live[dice.Below(static_cast<int>(live.size()))], live.back());
+            Block const block = live.back();
+            live.pop_back();
+            // Nothing that happened since the allocation may have touched the bytes.
+            ASSERT_TRUE(std::all_of(block.bytes, block.bytes + block.size,
+                                    [&](unsigned char byte) { return byte == block.fill; }));
+            Q_FreePtr(block.bytes);
+            wanted[block.label].bytes -= static_cast<long long>(block.size);
+            --wanted[block.label].blocks;
+        }
+        for (int label = 0; label < 3; ++label) ASSERT_EQ(wanted[label], Q_MemoryLive(labels[label])) << labels[label];
+    }
+    for (Block const& block : live) Q_FreePtr(block.bytes);
+    EXPECT_EQ(before, Q_MemoryLive(nullptr));
+}
+
 // Every way to get memory: each tries once, cleans up, and says whether it got what it wanted.
 bool Gets(int way)
 try {
@@ -182,6 +226,42 @@
     for (std::vector<void*> const& some : blocks)
         for (void* const block : some) Q_FreePtr(block);  // on another thread than the one that allocated it
     EXPECT_EQ(before, Q_MemoryLive(nullptr));
+}
+
+// ---- bytes
+
+// The number that the bytes of a file stand for: the most significant comes first, whatever the machine.
+std::uint64_t ReadBigEndian(void const* bytes, std::size_t size)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) number = number << 8 | static_cast<unsigned char const*>(bytes)[i];
+    return number;
+}
+
+TEST(ByteOrder, SwappedNumbersLieInMemoryAsInFilesAndSwapBack)
+{
+    Dice dice(6);
+    for (int i = 0, rounds = Rounds(2000); i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        std::uint64_t bits = dice.Bits();
+        // All exponent bits set: a NaN of either kind, which must survive as well.
+        if (i % 8 == 0) bits |= 0x7FF0000000000000u;
+        auto const two = static_cast<unsigned short>(bits);
+        unsigned short const swappedTwo = Q_ShortSwap(two);
+        ASSERT_EQ(two, ReadBigEndian(&swappedTwo, sizeof swappedTwo));
+        ASSERT_EQ(two, Q_ShortSwap(swappedTwo));
+        auto const four = static_cast<unsigned int>(bits);
+        unsigned int const swappedFour = Q_LongSwap(four);
+        ASSERT_EQ(four, ReadBigEndian(&swappedFour, sizeof swappedFour));
+        ASSERT_EQ(four, Q_LongSwap(swappedFour));
+        // The double is only ever copied and compared as bits.
+        double number;
+        std::memcpy(&number, &bits, sizeof number);
+        Q_FpLongSwap(&number);
+        ASSERT_EQ(bits, ReadBigEndian(&number, sizeof number));
+        Q_FpLongSwap(&number);
+        ASSERT_EQ(0, std::memcmp(&number, &bits, sizeof number));
+    }
 }
 
 // ---- pointers
@@ -450,6 +530,35 @@
     }
 }
 
+TEST(Context, StatesAndStampFollowRandomChanges)
+{
+    char const* const texts[] = {"A", "B", "C", "D", "E", "F"};
+    std::array<boost::shared_ptr<Q_RenderState>, 6> wanted;  // by the index of the name; null where there is none
+    auto const context = Q_RenderContext::MakeNewContext(false);
+    Dice dice(7);
+    for (int i = 0, rounds = Rounds(1000); i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        int const at = dice.Below(6);
+        bool const sets = dice.Below(2) == 0;
+        // Removing a name that has no state is the one step that changes nothing.
+        bool const changes = sets || wanted[at] != nullptr;
+        std::uint64_t const stamp = context->GetStatesStamp();
+        if (sets) {
+            wanted[at] = boost::make_shared<State>(texts[at]);
+            context->SetState(wanted[at]);
+        } else {
+            wanted[at].reset();
+            context->RemoveState(ImmutableString::Create(texts[at]));
+        }
+        ASSERT_EQ(changes, stamp != context->GetStatesStamp());
+        for (int k = 0; k < 6; ++k) {
+            ImmutableString const name = ImmutableString::Create(texts[k]);
+            ASSERT_EQ(wanted[k].get(), context->PeekState(name)) << texts[k];
+            ASSERT_EQ(wanted[k], context->GetState(name)) << texts[k];
+        }
+    }
+}
+
 // ---- reports
 
 using Row = std::tuple<Q_ReportKind, int, int, int, int, std::string>;  // kind, id, severity, code, line, text
@@ -646,7 +755,8 @@
 TEST(Identifiers, HashesDoNotDependOnHowTheBytesCome)
 {
     Dice dice(2);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0, rounds = Rounds(300); i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         // Each round feeds the same random bytes to both hashes, with fresh random cuts for each.
         std::string bytes(static_cast<std::size_t>(dice.Below(700)), 0);
         for (char& byte : bytes) byte = static_cast<char>(dice.Bits());
@@ -660,7 +770,8 @@
     Dice dice(4);
     // The default Guid is all zero bytes.
     EXPECT_EQ(std::string(32, '0'), Hex(Guid()));
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0, rounds = Rounds(2000); i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         std::array<unsigned char, 16> a{};
         for (unsigned char& byte : a) byte = static_cast<unsigned char>(dice.Bits());
         auto b = a;
